The plain console tests can only collect output after closing the pipe the console writes to, so they cannot tell when a line appears. A prompt held back until the program exits would look the same as one shown before the program waits for an answer. The tests should check that a line stays held while it can still be rewritten. They should also check that it comes out as soon as it is finished by a line end, a cursor move, a clear or giving the console back, and before a wait for a key. A move ahead on the same row should keep the line whole.

The console under test holds the row being written and lets it out only once it is finished. That promise has two halves: what the text is, and when it appears. The second half matters to anyone who pipes the program and answers its questions, because a prompt that stays in memory while the program waits for a key is useless. This is the half I want the tests to pin down.

The obstacle is in `Pipes`. Its `output()` starts by closing `out[1]` and setting it to -1. That suits a final collection, but the console was constructed with that same descriptor. Once `output()` has run, the console has nowhere valid to write, so the function can serve only as the last step of a test. A test built on it sees the complete text and learns nothing about the moment at which each part arrived.

Take a console that receives "12%" and then "\r57%", with no line end yet. If I call `output()` at that point, the write end is gone, so I cannot go on to send "\r\n" and see what it releases. If I wait until the end instead, I get "57%\r\n" whether the line came out at the line end or only when the console was destroyed. With a reader that leaves the pipe open, the same sequence gives an empty string before the line end and "57%\r\n" right after it, and the two behaviours can be told apart.

So I add a second reader, `output_so_far()`, beside `output()`. It polls `out[0]` and reads only while bytes are there, so it returns an empty string instead of blocking when nothing has been written. It takes an optional time-out that applies only until the first bytes arrive. I considered making `out[0]` non-blocking, but that would change the descriptor `output()` also reads from, and it would still need a separate way to wait. Polling leaves `output()` and its users alone.

With that reader, one test can go through the ways a line is finished. The console's own description names them: a line feed, a move to another row or back over the text, a clear of the screen, a wait for a key, and giving the console back. Each step writes a short word, performs one action and expects exactly that word with "\r\n". Because the reader consumes what it returns, each expectation concerns only the latest step, and a line that came out late or twice would show up at the step where it went wrong.

The move back over the text deserves its own step, since the row number does not change there. Writing "Merging" on row 5 and then going to column 1 of row 5 must release "Merging\r\n". After the clear I position the cursor explicitly before writing "Done", so that the expectation does not depend on where a clear leaves the cursor.

The opposite case is a move ahead on the same row, which is neither of the moves that finish a line. "Total:" fills columns 1 to 6, and a move to column 10 skips columns 7 to 9. Nothing should come out at that point, and when "42" follows, the finished line is "Total:   42\r\n" with three blanks in the gap. I let this console go out of scope without calling `restore()`, so the same test also covers the destructor finishing the held line. Here `output()` is the right reader, because the console is already gone.

The wait for a key needs more care. If I queued the key first and then called `read_key()`, the call would not have to wait at all, and the description promises the line only before a wait. I therefore let a second thread play the user: it waits for the prompt to appear and types "y" only afterwards. When `read_key()` starts, no key is there, so it really has to wait, and the order of events does not depend on a sleep.

Two details keep that test honest. If the prompt never appears, the thread gives up after 5000 ms and types "y" anyway, so the test fails on an empty `shown` instead of hanging. The prompt and its "\r\n" may also reach the pipe in separate writes, and the thread could catch only the first of them. For that reason I check that `shown` is not empty, and compare the complete text only after joining the thread and adding whatever is left in the pipe. A final `restore()` must then write nothing, since the line has already come out.

The new reader needs `<poll.h>` and the prompt test needs `<thread>`. The test program probably links the threading library already because of GoogleTest, but that is worth confirming in the build. The comment at the top of the file should mention the timing as well, since it summarises what the tests cover. The existing expectations stay as they are, and the console itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The plain console: screens as text lines, and keys from piped bytes.
+// The plain console: screens as text lines, the moment each line comes out,
+// and keys from piped bytes.
 #include "platform/console_plain.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,19 @@
   void end_input() {
     close(in[1]);
     in[1] = -1;
+  }
+  // What was written since the last look, with the pipe left open: waits up to
+  // timeout_ms for the first bytes, then takes what is there.
+  std::string output_so_far(int timeout_ms = 0) {
+    std::string s;
+    char buf[512];
+    pollfd ready = {out[0], POLLIN, 0};
+    while (poll(&ready, 1, s.empty() ? timeout_ms : 0) > 0) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, n);
+    }
+    return s;
   }
   std::string output() {
     close(out[1]);
@@ -73,6 +89,43 @@
   for (char bad : {'\x1b', '\a', '\b'}) EXPECT_EQ(out.find(bad), std::string::npos);
 }
 
+// A line is held while it can still change and written once it is finished.
+TEST(PlainConsole, LineComesOutWhenItIsFinished) {
+  Pipes p;
+  PlainConsole c(p.in[0], p.out[1]);
+  c.put_text("12%");
+  c.put_text("\r57%");
+  EXPECT_EQ(p.output_so_far(), "");  // may still be rewritten
+  c.put_text("\r\n");
+  EXPECT_EQ(p.output_so_far(), "57%\r\n");
+  c.put_text("Sorting");
+  c.goto_xy(1, 5);  // another row
+  EXPECT_EQ(p.output_so_far(), "Sorting\r\n");
+  c.put_text("Merging");
+  c.goto_xy(1, 5);  // back over its text
+  EXPECT_EQ(p.output_so_far(), "Merging\r\n");
+  c.put_text("Packing");
+  c.clear();
+  EXPECT_EQ(p.output_so_far(), "Packing\r\n");
+  c.goto_xy(1, 1);
+  c.put_text("Done");
+  c.restore();
+  EXPECT_EQ(p.output_so_far(), "Done\r\n");
+}
+
+TEST(PlainConsole, MoveAheadOnTheRowKeepsTheLine) {
+  Pipes p;
+  {
+    PlainConsole c(p.in[0], p.out[1]);
+    c.goto_xy(1, 3);
+    c.put_text("Total:");
+    c.goto_xy(10, 3);
+    EXPECT_EQ(p.output_so_far(), "");
+    c.put_text("42");
+  }  // given back without restore()
+  EXPECT_EQ(p.output(), "Total:   42\r\n");
+}
+
 TEST(PlainConsole, KeysFromInputBytesThenEscAtTheEnd) {
   Pipes p;
   PlainConsole c(p.in[0], p.out[1]);
@@ -102,4 +155,22 @@
   EXPECT_FALSE(c.input_ended());
 }
 
+// The key is typed only after the prompt was seen, so read_key() has to wait.
+TEST(PlainConsole, PromptComesOutBeforeTheWaitForAKey) {
+  Pipes p;
+  PlainConsole c(p.in[0], p.out[1]);
+  c.put_text("Continue? ");
+  std::string shown;
+  std::thread user([&] {
+    shown = p.output_so_far(5000);  // gives up rather than hang the test
+    p.type("y");
+  });
+  EXPECT_EQ(c.read_key(), 'y');
+  user.join();
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown + p.output_so_far(), "Continue? \r\n");
+  c.restore();
+  EXPECT_EQ(p.output_so_far(), "");  // not written a second time
+}
+
 }  // namespace
